The test file spells out the ways of pasting (keys, context menu, middle button, drop) twice, once for the slots that vary only by the way and once for the table that pairs each way with each clip. If a way is added or renamed in one list only, the two tables silently cover different things. Keep that list in one place, with the data rows, their names and their order unchanged.

Both `addPasteWays()` and `pasted_data()` build a local array called `ways`, and the two arrays hold the same five pairs in the same order: "Ctrl+V", "Shift+Insert", "context menu", "middle button" and "drop", each with its `ClipEdit` value. `addPasteWays()` makes one row per way, while `pasted_data()` loops over the ways and, inside that, over its clips. Nothing ties the arrays together. If someone adds a way to one of them, everything still compiles and passes, and the other table simply never tries the new way.

I move the pairs into a single constant, `PasteWays`, in front of `addPasteWays()`, and let both loops read it. Calling `addPasteWays()` from `pasted_data()` would not work, because that function adds its own column and a row holding only the way, whereas `pasted_data()` needs the product of ways and clips with four values per row. The test driver header already has a named table of the same shape, `Entries`, but it doesn't fit here either: it holds `Entry` values, includes typing and the input method, and has no middle button. Its form is a good model though, so I make `PasteWays` a `constexpr` array of `std::pair<const char *, ClipEdit>`. The names are string literals and `ClipEdit` is an enum, so this needs nothing at run time and no new include.

The rows come out as before. For the way `{"Ctrl+V", ClipEdit::CtrlV}`, `addPasteWays()` gives the row "Ctrl+V" with `ClipEdit::CtrlV`, from the local array today and from `PasteWays` afterwards. In `pasted_data()`, the way "drop" with the clip "Persian 43" gives the row "drop, Persian 43" with `ClipEdit::Drop`, `NumberEntry::Whole` and the shown text "43" in both cases. The ways remain the outer loop and the order of the pairs is the same, so the order of the rows doesn't move. This matters to anyone who runs a single row by its name.

The comment about the middle button sits above `addPasteWays()` today, but it describes the list rather than the function, so it belongs with `PasteWays`. I word it to say that the middle button is in the list even though it pastes only where the window system has a selection, and I point to `pastes()`, which makes that distinction. The remark about one data row per way then becomes the comment of `addPasteWays()` itself. In `pasted_data()`, the comment on pairing and row names now mentions `PasteWays`, since the array it used to introduce is no longer below it.

No new case is needed, because no behaviour is added and no check is touched. What should hold is that the test program lists the same data tags before and after, which Qt Test can print with `-datatags`. A way added later goes into `PasteWays` once and reaches both tables; whoever adds it should also check whether `pastes()` gives the right answer for it.

@@ -53,18 +53,21 @@
     return false;
 }
 
-// Ways of putting text in that the headless platform has: the middle button
-// pastes only where the window system has a selection.
+// Every way of pasting text in, by name, for the tables of cases. The middle button is one of
+// them, though it pastes only where the window system has a selection (see pastes()).
+constexpr std::pair<const char *, ClipEdit> PasteWays[] = {
+    {"Ctrl+V", ClipEdit::CtrlV},
+    {"Shift+Insert", ClipEdit::ShiftInsert},
+    {"context menu", ClipEdit::MenuPaste},
+    {"middle button", ClipEdit::MiddleClick},
+    {"drop", ClipEdit::Drop},
+};
+
+// One data row for each way of putting text in, for slots that vary only by the way.
 void addPasteWays()
 {
-    // One data row for each way of putting text in, for slots that vary only by the way.
     QTest::addColumn<ClipEdit>("how");
-    const std::pair<const char *, ClipEdit> ways[] = {{"Ctrl+V", ClipEdit::CtrlV},
-                                                      {"Shift+Insert", ClipEdit::ShiftInsert},
-                                                      {"context menu", ClipEdit::MenuPaste},
-                                                      {"middle button", ClipEdit::MiddleClick},
-                                                      {"drop", ClipEdit::Drop}};
-    for (const auto &[name, how] : ways)
+    for (const auto &[name, how] : PasteWays)
         QTest::newRow(name) << how;
 }
 bool pastes(ClipEdit how)
@@ -179,12 +182,7 @@
         QTest::addColumn<NumberEntry>("entry");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("shown");
-        // Every way is paired with every clip, and each row is named "way, clip".
-        const std::pair<const char *, ClipEdit> ways[] = {{"Ctrl+V", ClipEdit::CtrlV},
-                                                          {"Shift+Insert", ClipEdit::ShiftInsert},
-                                                          {"context menu", ClipEdit::MenuPaste},
-                                                          {"middle button", ClipEdit::MiddleClick},
-                                                          {"drop", ClipEdit::Drop}};
+        // Every way of PasteWays is paired with every clip, and each row is named "way, clip".
         const std::tuple<const char *, NumberEntry, QString, QString> clips[] = {
             {"43", NumberEntry::Whole, QStringLiteral("٤٣"), QStringLiteral("43")},
             {"Persian 43", NumberEntry::Whole, QStringLiteral("۴۳"), QStringLiteral("43")},
@@ -192,7 +190,7 @@
             {"0.6 into a decimal box", NumberEntry::Decimal, QStringLiteral("٠٫٦"), QStringLiteral("0.6")},
             {"43 and a word", NumberEntry::Whole, QStringLiteral("٤٣ ب"), QStringLiteral("43 ب")},
             {"43 into a box that takes text", NumberEntry::Text, QStringLiteral("٤٣"), QStringLiteral("٤٣")}};
-        for (const auto &[way, how] : ways)
+        for (const auto &[way, how] : PasteWays)
             for (const auto &[name, entry, clip, shown] : clips)
                 QTest::addRow("%s, %s", way, name) << how << entry << clip << shown;
     }
